The list view copies text into a caller's buffer with the same truncate-and-terminate code twice, once for column headers and once for item texts. Keep that rule in one place, so that the two cannot drift apart. Messages must return exactly what they return today.

When a caller asks for a column's text, the code takes the smaller of `col.text.size()` and `cchTextMax - 1`, copies that many characters with `std::copy_n` and writes a zero after them. The item text code repeats the same three steps on `text` and `pItem`, then stores the count in `nLength`. The truncation rule is easy to get wrong by one, and a correction to one copy can miss the other. Only the column copy has a comment stating the rule.

I put the three steps in `FillTextBuffer`, a helper ahead of the window procedure that returns the number of characters copied. The item code needs that count for `nLength`, while the column code can ignore it. Moving the checks for a null `pszText` and a non-positive `cchTextMax` into the helper would also work, but I prefer to leave those decisions with the callers and state the requirement in the helper's comment. The column branch already tests both. I still have to check that the item branch does too, because `size_t(cchMax - 1)` becomes a huge value when `cchMax` is 0.

Results stay the same. For a column titled "Symbol" and a `cchTextMax` of 4, the present lines compute `n` as 3 and leave "Sym" plus the terminator; the helper computes the same 3 and writes the same four characters. For an item text "Total" and a `cchTextMax` of 10, both forms copy 5 characters, terminate the buffer and set `nLength` to 5. An out-of-range subitem still reads as empty, so the helper copies nothing, writes the zero and returns 0.

A test should pin down the boundary for columns and items alike: a buffer one character larger than the text holds all of it, a buffer exactly as long as the text loses the last character, and a `cchTextMax` of 1 yields an empty string. For items, it should also check the returned length when the text is truncated.

@@ -292,6 +292,16 @@
     SelectClipRgn(hdc, nullptr);
 }
 
+// Copies at most cchMax-1 characters to pszTo and always terminates, so cchMax must be at least 1.
+// Returns the number of characters copied.
+size_t FillTextBuffer(const std::wstring& text, LPWSTR pszTo, int cchMax)
+{
+    const size_t n = std::min(text.size(), size_t(cchMax - 1));
+    std::copy_n(text.begin(), n, pszTo);
+    pszTo[n] = 0;
+    return n;
+}
+
 // The index is clamped to 0 to count, so large values append. Texts are sized to the column count,
 // at least 1. Callback text is not stored, and the state is masked by stateMask. The insert sends
 // no notification and does not apply single-selection.
@@ -375,12 +385,8 @@
         } else {
             if (pCol->mask & LVCF_WIDTH) pCol->cx = col.cx;
             if (pCol->mask & LVCF_FMT) pCol->fmt = col.fmt;
-            if ((pCol->mask & LVCF_TEXT) && pCol->pszText && pCol->cchTextMax > 0) {
-                // Copies at most cchTextMax-1 characters and always terminates.
-                const size_t n = std::min(col.text.size(), size_t(pCol->cchTextMax - 1));
-                std::copy_n(col.text.begin(), n, pCol->pszText);
-                pCol->pszText[n] = 0;
-            }
+            if ((pCol->mask & LVCF_TEXT) && pCol->pszText && pCol->cchTextMax > 0)
+                FillTextBuffer(col.text, pCol->pszText, pCol->cchTextMax);
         }
         return TRUE;
     }
@@ -429,10 +435,7 @@
             // An out-of-range subitem reads as empty.
             const std::wstring& text = size_t(pItem->iSubItem) < row.texts.size() && pItem->iSubItem >= 0
                                            ? row.texts[size_t(pItem->iSubItem)] : std::wstring();
-            const size_t n = std::min(text.size(), size_t(pItem->cchTextMax - 1));
-            std::copy_n(text.begin(), n, pItem->pszText);
-            pItem->pszText[n] = 0;
-            nLength = LRESULT(n);
+            nLength = LRESULT(FillTextBuffer(text, pItem->pszText, pItem->cchTextMax));
         }
         if (msg == LVM_GETITEMW) {
             if (mask & LVIF_IMAGE) pItem->iImage = row.nImage;
